The dispatch tests pin down the game's own methods well, but not what the host side relies on. No test checks that a host method receives the right receiver, selector and arguments in plain, stret and super sends, including arguments that spill onto the stack. The entry points for host code are also thinly covered: send_initialize, send_selector, and messages from host code that nobody answers. An off-by-one in the argument index would hand wrong values to host methods without any failure here. Please add tests for these cases and mention them in the file's header comment.

The header comment of this file says what it covers: the three send modes, the +initialize order, overrides of host methods, missing messages, the depth and cache of the lookup, and the runtime functions. All of that looks at dispatch from the game's side. What a host method is handed once dispatch has chosen it is not on the list, and neither are the functions that host code calls to send a message itself.

That gap matters because the argument convention is easy to get wrong by one. A host method receives a MsgArgs with the receiver, the selector and first_arg, the index of its first real argument. That index is 2 in a plain or super send and 3 in a stret send, because r0 then holds the address of the result structure. Slots below 4 are registers, and slot 4 is the word at the stack pointer.

Take a message with the real arguments 21, 22 and 23. In a plain send they sit in r2, r3 and the first stack word. In a stret send they sit in r3 and the first two stack words. If a stret send passed first_arg as 2 by mistake, the host method would read the selector as its first argument, then 21 and 22. The present tests do not state the expected values for this case, so such a mistake could go unnoticed. With the new test the trace has to be the receiver, the selector, 3, 21, 22, 23, and the mistake fails at once.

To observe this I need a host method whose only job is to report what it was given. I could pick a real one from a host class and infer its arguments from its effect, but then the test would depend on that method's behaviour as well, and few methods take three arguments. So I write a small function, trace_message, with the NativeMethod signature. It records the receiver, the selector, first_arg and the first three real arguments.

It appends those words at kTrace, with the count in front, so the existing trace() reads them back. I prefer this to a global variable in the test file: guest memory belongs to the machine of the test, so nothing carries over from one test to the next. The function answers 0x77 and writes 0x88 into r1, which lets the plain send check both halves of a 64-bit result.

The next question is how to make a class answer with that function. The methods table holds only guest IMPs, so a host function does not fit there. The runtime does keep resolved methods of both kinds in imp_cache, keyed by imp_cache_key, and the Native kind carries a function pointer. Seeding that cache is the smallest way in, and it needs no new hook in the runtime. The helper put_host_method does that and nothing else.

This makes the new tests depend on the cache being keyed by the class that was asked and by the selector. I do not want that to be a silent assumption. The lookup test already shows that a cached Missing for chain[0] and "top" survives a later put_method, so I add a direct check there that the record sits under imp_cache_key(chain[0], sel("top")) and is Missing. If the key ever changes, that check should fail alongside the others and point at the cause.

The super send deserves some care with the order. Its structure names class C, and the lookup has to start at C's superclass, B. I therefore seed only B before the super send and seed C afterwards, for the plain and stret sends. If the super send looked in C by mistake, it would find no method and the trace would stay empty. Had I seeded both classes at the start, the test would pass either way.

Separately, I check message_argument_slot and msg_arg without any send. With 10 to 13 in r0 to r3 and 14 and 15 on the stack, slot k gives 10 + k for k from 0 to 5, which crosses the border between registers and stack. With first_arg at its default of 2, the first three real arguments are 12, 13 and 14, and with 3 they are 13, 14 and 15. When a send test fails, this one tells whether the slots or the dispatch are at fault.

These tests point r13 at kStack, address 0x7200. That keeps the stack words close to the other scratch addresses and makes them explicit in the tests, rather than depending on where the fixture places the stack.

For send_initialize the interesting property is that it can be called ahead of any message and still keeps the once-only rule. Calling it for B should trace the root class and then B, and leave C uninitialised. Calling it for C should add C alone, and a second call should add nothing. The first message to an instance of C must then trace only the message itself. Each stage depends on the one before, so one test that walks through them is clearer than four separate ones.

Host sends that nobody answers should join the same tally as the game's own. One guest send of setFoo: followed by one from host code must give a single entry with count 2, order 0 and the guest's lr, 0x1235, as first_caller. A missing initWithStyle: sent by selector answers the receiver and takes order 1. A send to nil answers 0 and adds no entry. I leave out first_caller for an entry that host code creates, because what lr should be there still has to be settled.

The last test covers send_selector on the three kinds of target. A game method given 30 and 12 answers 42, the host method answers 0x77, and nil answers 0. After each one, r0 to r3 must be 10 to 13 again. The host method is the sharpest case, since it writes 0x88 into r1 on purpose. I match the third traced argument with a wildcard: a host send passes only two, so that word is merely what the stack holds, and pinning it would promise something nobody needs.

All of this stays within the test file. The existing checks keep their wording and the fixture needs no new member, because the helpers are free functions that take the machine. The header comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Message dispatch on a machine made in the test, with game methods from a
 // hand-written game library: the three send modes, +initialize order,
 // overrides of host methods, missing messages with their keys, counts and
-// answers, the lookup's depth and cache, and the runtime functions.
+// answers, the lookup's depth and cache, the runtime functions, what a host
+// method is handed in each send mode, and the entry points for host code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 
 using Dispatch = objc_test::DispatchTest;
 using namespace objc_test;
+
+constexpr uint32_t kStack = 0x7200;  // a guest stack for arguments beyond r3
+
+// A host method that traces what it is handed, in the words trace() reads:
+// receiver, selector, first_arg and the first three real arguments. Answers
+// 0x77, with 0x88 as the high word in r1.
+uint32_t trace_message(qvx::Machine& machine, Cpu& cpu, const qvx::MsgArgs& args) {
+    const uint32_t words[] = {args.receiver,
+                              args.selector,
+                              args.first_arg,
+                              qvx::msg_arg(machine, cpu, args, 0),
+                              qvx::msg_arg(machine, cpu, args, 1),
+                              qvx::msg_arg(machine, cpu, args, 2)};
+    uint32_t count = qvx::read_guest_u32(machine.mem, kTrace);
+    for (const uint32_t value : words) {
+        qvx::write_guest_u32(machine.mem, kTrace + 4 + 4 * count, value);
+        ++count;
+    }
+    qvx::write_guest_u32(machine.mem, kTrace, count);
+    cpu.r[1] = 0x88;
+    return 0x77;
+}
+
+// Makes cls answer selector with trace_message, as if lookup_imp had already
+// resolved it.
+void put_host_method(qvx::Machine& machine, uint32_t cls, uint32_t selector) {
+    machine.objc.imp_cache[qvx::imp_cache_key(cls, selector)] = ResolvedImp{ResolvedImp::Native, 0, trace_message};
+}
 
 TEST_F(Dispatch, NilReceivers) {
     cpu.r[0] = 0;
@@ -72,6 +101,28 @@
     EXPECT_THAT(trace(), ElementsAre(d, init));
     EXPECT_TRUE(machine.objc.initialized.contains(d));
     EXPECT_FALSE(machine.objc.initialized.contains(word(d)));
+}
+
+TEST_F(Dispatch, HostCodeInitializesAClassAheadOfItsFirstMessage) {
+    const uint32_t root = qvx::class_by_name(machine, "NSObject");
+    const uint32_t b = put_game_class(0x20000, "B", root);
+    const uint32_t c = put_game_class(0x20100, "C", b);
+    for (const uint32_t cls : {root, b, c}) put_method(word(cls), "initialize", kTraceImp);
+    put_method(c, "ping", kTraceImp);
+    const uint32_t obj = instance_of(c);
+    const uint32_t init = sel("initialize"), ping = sel("ping");
+
+    qvx::send_initialize(machine, cpu, b);
+    EXPECT_THAT(trace(), ElementsAre(root, init, b, init));
+    EXPECT_FALSE(machine.objc.initialized.contains(c));
+    qvx::send_initialize(machine, cpu, c);  // its superclasses have had theirs
+    EXPECT_THAT(trace(), ElementsAre(root, init, b, init, c, init));
+    qvx::send_initialize(machine, cpu, c);
+    EXPECT_EQ(trace().size(), 6u);
+
+    // The first message finds nothing left to initialise.
+    EXPECT_EQ(send(obj, "ping"), obj);
+    EXPECT_THAT(trace(), ElementsAre(root, init, b, init, c, init, obj, ping));
 }
 
 TEST_F(Dispatch, AHaltDuringInitializeStopsTheSend) {
@@ -143,6 +194,27 @@
     EXPECT_EQ(missing.at("+[Lone what]").receiver_class, "Lone");
 }
 
+TEST_F(Dispatch, MissingMessagesFromHostCodeJoinTheGamesOwn) {
+    const uint32_t game_view = put_game_class(0x20000, "GameView", qvx::class_by_name(machine, "UIView"));
+    const uint32_t obj = instance_of(game_view);
+    cpu.r[14] = 0x1235;
+    send(obj, "setFoo:", {7});
+    EXPECT_EQ(qvx::send_message(machine, cpu, obj, "setFoo:", {8}), 0u);
+    EXPECT_EQ(qvx::send_selector(machine, cpu, obj, sel("initWithStyle:"), {1}), obj);
+    EXPECT_EQ(qvx::send_selector(machine, cpu, 0, sel("setFoo:"), {9}), 0u);  // nil: not missing
+
+    const auto& missing = machine.objc.missing;
+    ASSERT_EQ(missing.size(), 2u);
+    const qvx::MissingMethod& set_foo = missing.at("-[UIView setFoo:]");
+    EXPECT_EQ(set_foo.count, 2u);
+    EXPECT_EQ(set_foo.order, 0u);
+    EXPECT_EQ(set_foo.first_caller, 0x1235u);
+    const qvx::MissingMethod& init = missing.at("-[UIView initWithStyle:]");
+    EXPECT_EQ(init.receiver_class, "GameView");
+    EXPECT_EQ(init.count, 1u);
+    EXPECT_EQ(init.order, 1u);
+}
+
 TEST_F(Dispatch, TheLookupWalksAtMostSixtyFourClassesAndCachesMissing) {
     // A chain of 70 game classes; the top one answers "top".
     std::vector<uint32_t> chain;
@@ -163,6 +235,11 @@
     put_method(chain[0], "top", kTraceImp);
     EXPECT_EQ(qvx::lookup_imp(machine, chain[0], sel("top")).kind, ResolvedImp::Missing);
 
+    // imp_cache holds it under the class asked and the selector.
+    const uint64_t top_key = qvx::imp_cache_key(chain[0], sel("top"));
+    ASSERT_TRUE(machine.objc.imp_cache.contains(top_key));
+    EXPECT_EQ(machine.objc.imp_cache.at(top_key).kind, ResolvedImp::Missing);
+
     // A class method no metaclass answers falls back to the root's instance methods.
     const uint32_t button = qvx::class_by_name(machine, "UIButton");
     const ResolvedImp retain = qvx::lookup_imp(machine, word(button), sel("retain"));
@@ -207,12 +284,85 @@
     EXPECT_TRUE(machine.objc.missing.contains("-[NSObject frameNobodyAnswers]"));
 }
 
+TEST_F(Dispatch, ArgumentSlotsRunFromTheRegistersOntoTheStack) {
+    for (uint32_t k = 0; k < 4; ++k) cpu.r[k] = 10 + k;
+    cpu.r[13] = kStack;
+    put_word(kStack, 14);
+    put_word(kStack + 4, 15);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(qvx::message_argument_slot(machine, cpu, k), 10 + k);
+
+    qvx::MsgArgs args;  // a plain send's: the first real argument at index 2
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(qvx::msg_arg(machine, cpu, args, j), 12 + j);
+    args.first_arg = 3;  // a stret send's
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(qvx::msg_arg(machine, cpu, args, j), 13 + j);
+}
+
+TEST_F(Dispatch, HostMethodsAreHandedTheMessageInEverySendMode) {
+    const uint32_t b = put_game_class(0x20000, "B", qvx::class_by_name(machine, "NSObject"));
+    const uint32_t c = put_game_class(0x20100, "C", b);
+    const uint32_t obj = instance_of(c);
+    const uint32_t draw = sel("draw:in:with:");
+    cpu.r[13] = kStack;
+
+    // Super: the receiver comes from the structure, the method from B; C has none yet.
+    put_host_method(machine, b, draw);
+    put_word(0x7000, obj);
+    put_word(0x7004, c);
+    cpu.r[0] = 0x7000;
+    cpu.r[1] = draw;
+    cpu.r[2] = 21;
+    cpu.r[3] = 22;
+    put_word(kStack, 23);
+    qvx::msg_send(machine, cpu, SendMode::Super);
+    EXPECT_EQ(cpu.r[0], 0x77u);
+    EXPECT_THAT(trace(), ElementsAre(obj, draw, 2u, 21u, 22u, 23u));
+
+    // Plain: the result in r0 and r1.
+    put_host_method(machine, c, draw);
+    put_word(kTrace, 0);
+    EXPECT_EQ(send(obj, "draw:in:with:", {21, 22, 23}), 0x77u);
+    EXPECT_EQ(cpu.r[1], 0x88u);
+    EXPECT_THAT(trace(), ElementsAre(obj, draw, 2u, 21u, 22u, 23u));
+
+    // Stret: everything one slot later, behind the result's address.
+    put_word(kTrace, 0);
+    cpu.r[0] = 0x7000;
+    cpu.r[1] = obj;
+    cpu.r[2] = draw;
+    cpu.r[3] = 21;
+    put_word(kStack, 22);
+    put_word(kStack + 4, 23);
+    qvx::msg_send(machine, cpu, SendMode::Stret);
+    EXPECT_THAT(trace(), ElementsAre(obj, draw, 3u, 21u, 22u, 23u));
+}
+
 TEST_F(Dispatch, AGameImpWithoutTranslatedCodeTraps) {
     const uint32_t g = put_game_class(0x20000, "G", qvx::class_by_name(machine, "NSObject"));
     put_method(g, "gone", 0x7777);
     send(instance_of(g), "gone");
     EXPECT_EQ(cpu.halt, 2u);
     EXPECT_EQ(cpu.halt_addr, 0x7777u);
+}
+
+TEST_F(Dispatch, SelectorSendsReachGameMethodsHostMethodsAndNil) {
+    const uint32_t g = put_game_class(0x20000, "G", qvx::class_by_name(machine, "NSObject"));
+    const uint32_t obj = instance_of(g);
+    const uint32_t draw = sel("draw:in:with:");
+    put_method(g, "sum:and:", kSumImp);
+    put_host_method(machine, g, draw);
+    for (uint32_t k = 0; k < 4; ++k) cpu.r[k] = 10 + k;
+    cpu.r[13] = kStack;
+    const auto argument_registers = [&] { return std::vector<uint32_t>(cpu.r, cpu.r + 4); };
+
+    EXPECT_EQ(qvx::send_selector(machine, cpu, obj, sel("sum:and:"), {30, 12}), 42u);
+    EXPECT_THAT(argument_registers(), ElementsAre(10u, 11u, 12u, 13u));
+    // The host method's high word in r1 does not reach the caller's r1.
+    EXPECT_EQ(qvx::send_selector(machine, cpu, obj, draw, {21, 22}), 0x77u);
+    EXPECT_THAT(trace(), ElementsAre(obj, draw, 2u, 21u, 22u, ::testing::_));
+    EXPECT_THAT(argument_registers(), ElementsAre(10u, 11u, 12u, 13u));
+    EXPECT_EQ(qvx::send_selector(machine, cpu, 0, draw, {21, 22}), 0u);
+    EXPECT_EQ(trace().size(), 6u);  // nil ran nothing
+    EXPECT_THAT(argument_registers(), ElementsAre(10u, 11u, 12u, 13u));
 }
 
 TEST_F(Dispatch, HostSendsSaveTheRegisters) {
